When registering an evaluator handler or factory fails its range check, the error can mislead or say too little. A bad DDL verb is blamed on the object kind, and bad token kinds and function operators go unidentified. The message should identify the refused value so that a wrong registration is quickly found.

SetDDLHandler tests the verb and the object kind in one condition and has one message for both, which reports only ObjectKind. With a verb of 8 and an object kind of 3, DDLVerbCount is 8, so the verb is the bad argument. The caller nevertheless reads "No DDL handler serves the object kind 3", although 3 is a valid kind. SetTokenValueFactory and SetFunctionValueFactory throw fixed texts that carry no value at all. These setters are called in long runs of similar registrations, so a message without the refused value leaves the reader to search through them.

I split the check in SetDDLHandler and test the verb first. The example above then gives "No DDL handler serves the verb 8", while a valid verb with kind 26 still gives the existing object kind text. If both arguments are bad, the message now reports the verb instead of the kind. That order makes sense because a kind only has meaning within a verb's row. Putting both numbers into one message would be shorter, but the reader would still have to work out which one is wrong.

For the factories I add the number in parentheses after the existing words, so token kind 61 gives "No such token kind (61)". A refused function operator can still be a real operator from another group, and there the name helps more than the number. Passing toEQ, whose value is 4, gives "No such function operator" today and "No such function operator (4, toEQ)" afterwards. TokenOperatorName returns an empty string for a byte outside the enumeration, so I ask for the name only below TokenOperatorCount. Operator 250 therefore reads "(250)" without a dangling comma.

The accepted ranges, the ERangeError type and the stored entries stay as they are, so valid registrations are unaffected. A test should pin the verb message with a valid kind, the unchanged kind message with a valid verb, the token kind number, and both forms of the function operator message. Any existing test that compares the two fixed factory texts exactly would need checking, though callers probably rely only on the exception type.

@@ -111,7 +111,10 @@
 // Object kinds count from 1: kind 1 is stored in slot 0 and kind DDLObjectKindCount in the last
 // slot. RunDDLHandler applies the same shift.
 void TKDBEvaluatorTables::SetDDLHandler(TKDBDDLVerb Verb, int32_t ObjectKind, TKDBStatementHandler Handler) {
-  if (Verb >= DDLVerbCount || ObjectKind < 1 || ObjectKind > DDLObjectKindCount)
+  // The verb is tested on its own and first, so that a bad verb is not reported as a bad kind.
+  if (Verb >= DDLVerbCount)
+    throw ERangeError(FormatText(u"No DDL handler serves the verb %s", {IntegerToStr(Verb)}));
+  if (ObjectKind < 1 || ObjectKind > DDLObjectKindCount)
     throw ERangeError(FormatText(u"No DDL handler serves the object kind %s", {IntegerToStr(ObjectKind)}));
   DDL[Verb][static_cast<size_t>(ObjectKind - 1)] = Handler != nullptr ? Handler : &NotSupportedHandler;
 }
@@ -119,14 +122,21 @@
 // Null is stored as it is, unlike in the handler setters: here it selects the base evaluator's
 // typed value instead of a refusal.
 void TKDBEvaluatorTables::SetTokenValueFactory(TKDBTokenType TokenType, TKDBTokenValueFactory Factory) {
-  if (TokenType >= TokenTypeCount) throw ERangeError(std::string_view("No such token kind"));
+  if (TokenType >= TokenTypeCount)
+    throw ERangeError(FormatText(u"No such token kind (%s)", {IntegerToStr(TokenType)}));
   Values[TokenType] = Factory;
 }
 
 void TKDBEvaluatorTables::SetFunctionValueFactory(TKDBTokenOperator FunctionOperator,
                                                   TKDBTokenValueFactory Factory) {
-  if (FunctionOperator < FirstFunctionOperator || FunctionOperator > LastFunctionOperator)
-    throw ERangeError(std::string_view("No such function operator"));
+  if (FunctionOperator < FirstFunctionOperator || FunctionOperator > LastFunctionOperator) {
+    // An operator of another group is reported with its name too; a byte outside the enumeration
+    // has none.
+    KString refused = IntegerToStr(FunctionOperator);
+    if (FunctionOperator < TokenOperatorCount)
+      refused = FormatText(u"%s, %s", {refused, TokenOperatorName(FunctionOperator)});
+    throw ERangeError(FormatText(u"No such function operator (%s)", {refused}));
+  }
   // Indexed by the operator itself, without the offset that StatementIndex subtracts.
   FunctionValues[FunctionOperator] = Factory;
 }
